The layout of the version 2 key material is known in two places. Saving and loading a notes file each check for 64 bytes and each cut the AES key and the HMAC key out by offset. The length checks of salt, IV and MAC are also written out by hand, with the expected number typed again in every message. A change to one copy can easily miss the other. Please state the key layout once and the fixed-length check once. Files, error texts and the order in which errors appear must stay exactly as they are.

encryptTo and decryptVersion2 both need the same fact: version 2 key material is 64 bytes, with the AES key first and the HMAC key after it. Today each function states that fact for itself. encryptTo compares key.key.size() with NotesFileV2::kKeyMaterialLength, later takes key.key.sliced(kAesKeyLength) for the MacStage, and picks between key.key.first(kAesKeyLength) and the whole key inside the CbcStage constructor call. decryptVersion2 repeats the comparison and the message, then takes the same two slices from keyMaterial.

The risk is drift rather than a wrong result today. If sliced and first were swapped on one side only, saving and loading would disagree, and nothing in either function would point to the other. In encryptTo the version question is also asked three times through v2: for the length check, for the MAC stage and for the AES key. Only the MAC stage really concerns the shape of the pipeline. The other two are about reading the key.

The second repetition is the length check itself. Salt, MAC, IV and key material each have an if on size() followed by fail with a literal such as "salt is not 16 bytes". The limit in the condition is a constant, but the number in the message is typed by hand, so the two can part ways. These messages all have the form "name is not N bytes", so one checkLength that takes the bytes, the length and the name can build the text from the same number it compares. The multiple-of-16 check on the data is a different rule with a different sentence, so I leave it alone.

For the key I want a small StageKeys struct with an aes and an hmac member, and a stageKeysOf that fills it from the parameters and the key. For version 1 the whole key is the AES key and hmac stays empty. For version 2 it checks the length and then splits. I considered a helper for version 2 only, but encryptTo would then still need the conditional in its CbcStage line. Handling both versions in stageKeysOf lets encryptTo pass keys.aes unconditionally and ask for the version just once, where it decides whether a MacStage belongs in the chain.

Order matters more than anything else here, because callers see which error comes first. In encryptTo, stageKeysOf takes the place of the old check, so a bad key still fails before randomBytes is called. In decryptVersion2, salt is checked before MAC, cipherTextOf runs next, and only then is keyFor called and its result measured. The MAC comparison still precedes decryptToText. The AES half is now cut out before that comparison, but it is only copied there, and nothing is decrypted with it until the MAC has matched.

Take a version 2 key of 32 bytes. At present encryptTo finds 32 unequal to 64 and fails with "key material is not 64 bytes". With the new code, checkLength receives the name "key material" and the length 64 and builds the same sentence. A version 2 file whose salt decodes to 12 bytes gives "salt is not 16 bytes" both ways. For a correct 64-byte key, bytes 0 to 31 go to AES and bytes 32 to 63 to the HMAC on both sides, as now.

Version 1 keys get no length check in encryptTo today, and I keep it that way. stageKeysOf returns such a key as it came, so a key of an odd size still goes on to CbcStage, and AesCbc answers for it. The version 2 check does need to stay in this code rather than be left to NotesFileKeys, because the sync code builds a NotesFileKey itself and supplies its own key function when it decrypts.

No signature changes, so callers are unaffected. A test should pin down the four exact messages with one wrong length each, and a version 2 file with both a short salt and a short MAC, which must report the salt. A round trip in each version covers the split, although a swap made in the shared code would pass it. A fixed version 2 file text with a known key is therefore the stronger check for the layout.

@@ -31,14 +31,34 @@
     return parameters.version == NotesFileV2::kVersion;
 }
 
+// Fails when `bytes`, called `name` in the message, are not `length` bytes.
+void checkLength(const QByteArray& bytes, int length, const QString& name)
+{
+    if (bytes.size() != length)
+        fail(QStringLiteral("%1 is not %2 bytes").arg(name).arg(length));
+}
+
+// The keys of the cipher stages, as they lie in the key of a notes file.
+struct StageKeys {
+    QByteArray aes;
+    QByteArray hmac; // empty for version 1
+};
+
+// Version 1: the key is the AES key. Version 2: the AES key, then the HMAC key.
+StageKeys stageKeysOf(const NotesKeyParameters& parameters, const QByteArray& key)
+{
+    if (!isVersion2(parameters))
+        return {key, QByteArray()};
+    checkLength(key, NotesFileV2::kKeyMaterialLength, QStringLiteral("key material"));
+    return {key.first(kAesKeyLength), key.sliced(kAesKeyLength)};
+}
+
 // The stages of a save, from the document's text to `out`: UTF-8, AES-CBC,
 // (version 2: the MAC taken of the cipher text,) Base64, the frame.
 void encryptTo(std::span<const QStringView> parts, const NotesFileKey& key, ByteSink& out)
 {
     const NotesKeyParameters& parameters = key.parameters;
-    const bool v2 = isVersion2(parameters);
-    if (v2 && key.key.size() != NotesFileV2::kKeyMaterialLength)
-        fail(QStringLiteral("key material is not 64 bytes"));
+    const StageKeys keys = stageKeysOf(parameters, key.key);
     const QByteArray iv = randomBytes(kAesIvLength);
 
     std::optional<MacStage> mac;
@@ -46,11 +66,11 @@
                       [&]() { return notesFileTail(parameters, iv, mac ? mac->mac() : QByteArray()); }, out);
     Base64Encoder base64(frame);
     ByteSink* cipherText = &base64;
-    if (v2) {
-        mac.emplace(key.key.sliced(kAesKeyLength), iv, &base64);
+    if (isVersion2(parameters)) {
+        mac.emplace(keys.hmac, iv, &base64);
         cipherText = &*mac;
     }
-    CbcStage cipher(AesCbc::Encrypt, v2 ? key.key.first(kAesKeyLength) : key.key, iv, *cipherText);
+    CbcStage cipher(AesCbc::Encrypt, keys.aes, iv, *cipherText);
     Utf8Encoder utf8(cipher);
     for (const QStringView part : parts)
         utf8.write(part);
@@ -71,8 +91,7 @@
     if (!isCanonicalBase64(c.base64))
         fail(QStringLiteral("invalid Base64 in \"data\""));
     c.length = decodedBase64Length(c.base64);
-    if (c.iv.size() != kAesIvLength)
-        fail(QStringLiteral("iv is not 16 bytes"));
+    checkLength(c.iv, kAesIvLength, QStringLiteral("iv"));
     if (c.length == 0)
         fail(QStringLiteral("data is empty"));
     if (c.length % kAesBlockLength != 0)
@@ -116,21 +135,17 @@
     parameters.salt = frame.base64Member("salt");
     QByteArray iv = frame.base64Member("iv");
     const QByteArray mac = frame.base64Member("mac");
-    if (parameters.salt.size() != kSaltLength)
-        fail(QStringLiteral("salt is not 16 bytes"));
-    if (mac.size() != NotesFileV2::kMacLength)
-        fail(QStringLiteral("mac is not 32 bytes"));
+    checkLength(parameters.salt, kSaltLength, QStringLiteral("salt"));
+    checkLength(mac, NotesFileV2::kMacLength, QStringLiteral("mac"));
     const CipherText c = cipherTextOf(frame, std::move(iv));
 
-    const QByteArray keyMaterial = keyFor(parameters);
-    if (keyMaterial.size() != NotesFileV2::kKeyMaterialLength)
-        fail(QStringLiteral("key material is not 64 bytes"));
+    const StageKeys keys = stageKeysOf(parameters, keyFor(parameters));
     // The MAC over IV and cipher text is checked before anything is decrypted.
-    MacStage check(keyMaterial.sliced(kAesKeyLength), c.iv, nullptr);
+    MacStage check(keys.hmac, c.iv, nullptr);
     decodeBase64To(c.base64, check);
     if (!equalConstantTime(check.mac(), mac))
         throw PassphraseMismatchError("wrong passphrase or changed file");
-    return decryptToText(c, keyMaterial.first(kAesKeyLength), QStringLiteral("damaged file (bad padding)"));
+    return decryptToText(c, keys.aes, QStringLiteral("damaged file (bad padding)"));
 }
 
 } // namespace
